The barrier client offers `sendReadRequest` and `sendWriteRequest` as public calls, but the barrier tests never call either one. They reach requests only through polling and `open()`, so nobody checks the data a request resolves with or the empty data unit it is rejected with. We want tests that send such requests directly. They should cover answered reads and writes, overlapping requests, refusal, silence, a stopped controller, reconnection, changed settings and destruction while pending. Callers rely on each request settling once with its own data, so a regression there should be caught here.

`Barrier` declares `sendReadRequest` and `sendWriteRequest` as public, with a clear contract: one request each to server address 1, resolved with the reply's data, and rejected with an empty data unit on any failure, which is also logged. The tests observe that contract only indirectly. `pollsController` sees what polling makes of a reply, and `openSeenByController` sees a `Deferred<>`, which carries no values at all.

This leaves a real gap. Suppose a read resolved with the wrong start address, or a failed read were rejected without values. A test that only looks at `stateText` or at the state of an `open()` result might still pass, because the data unit is consumed before the test can look at it. The data unit is the whole point of the two public calls, so the tests have to receive it themselves.

A `Deferred<QModbusDataUnit>` does not hand out its values through a getter; they arrive only in `done` and `fail` callbacks. I therefore want a small recorder next to `StateLog`, called `RequestLog`, which counts resolutions and rejections and keeps the unit that came with the last one. Counting both outcomes separately lets a test state that a request ended in one way and not in the other.

Lifetime needs some care. A `QTRY_COMPARE_WITH_TIMEOUT` that fails returns from the test function, which destroys a recorder on the stack while the request may still be pending. `cleanup` then destroys the barrier, and that can settle the request. `Deferred` has overloads of `done` and `fail` tied to a `QObject` receiver, so making `RequestLog` a `QObject` and passing `this` means that a late callback is skipped instead of writing into dead memory. It needs no signals, hence no `Q_OBJECT`.

I considered checking only `state()` on the returned deferred, as the `open()` tests do. That would be shorter, but it cannot tell a rejection with an empty unit from a rejection without values, and it says nothing about the registers. I keep `state()` for the destruction case only, where the question is whether the result settles at all.

For answered reads I set the peer to `Ready | Opening` with the angle 45 in the top byte. The value 45 is 0x2D and `Opening` is bit 22, so the status word is 0x2D400001. A read of two registers from `StatusHighRegister` must resolve with 0x2D40 and 0x0001, in that order. With loop A at 0x1001 and loop B at 0x8000, a read of two registers from `LoopARegister` must give exactly those two values. Today no check looks at either unit.

The read rows also include single registers in the middle and at the end of the map, because the polled block always starts at the same register and would hide an offset mistake. I leave registers 3 and 4 out of the literal expectations, since the peer describes no meaning for them. Each row checks the start address too, so the unit is tied to the range that was asked for.

Overlapping requests deserve their own test. The loop read, the status read and the write of the open command go out back to back before the event loop runs, and each recorder must end up with its own data. If replies were ever matched to the wrong deferred, the loop read could receive 0x2D40 and 0x0001 instead of 0x1001 and 0x8000, and comparing values exposes that immediately.

For a direct write I send `OpenCommand` to `CommandRegister`. A write of a single Modbus register is answered with its address and value, so the resolved unit should hold address 0 and the value 1, and the peer should count one open command. A second identical write must be counted again. I do not assert anything about `isOpen` there, because the header ties that flag to `open()`, not to the raw request.

Failures come in three kinds: the peer answers with an exception, it stays silent until the 300 ms timeout from `init`, or it is stopped. Each kind applies to reads and writes, so a table of six rows fits the style of this file. Every row expects one rejection, no resolution, an empty unit and a log line. For refusal and silence I expect the `Read failed : ` and `Write failed : ` prefixes. For a stopped peer I match only the error prefix, because the header promises a log entry for the failure but no particular text.

I count log lines with a lower bound instead of an exact number. `Barrier` probably logs once per failed request, but a read made by the barrier itself around the time of connecting would add a line of its own, and that would say nothing about the request under test. The exact counts belong to the recorder, which sees only its own request.

A rejection should also not spoil the connection. After a refusal or a silent period the test therefore clears the fault and sends the same request again, which must now resolve. A stopped peer cannot recover that way, so a separate test restarts it, waits for `Ready:` and reads the whole status block. It passes the live reply through `readWords`, which must return the original status and the loop A value 1. The request rejected during the outage must still have exactly one rejection afterwards.

Two existing tests gain from the same tools. `configChangeAppliedOnce` already verifies the new timeout and retry count on the client, and a direct read there shows that the connection still carries requests after two reinitializations. `destroyedWithRequestPending` holds only a pending `open()` today, so I add a pending read and a pending write, and all three must reach state 2 once the barrier is gone.

The direct tests use the hour-long poll interval, so polling neither applies registers in the middle of a check nor hides which request produced a result. Waits keep using `TestTime::signal()`, since each of them follows from one loopback exchange, a short timeout or the fast reconnect. The comment at the top of the file should mention the new group of tests. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * helpers readWords, parseUrl and stateToStr are checked through data tables. Status and loop
  * handling is driven with setStatus, setLoopA and setLoopB under an hour-long poll interval, so
  * the peer's registers never interfere. The remaining tests change the peer (faults, silence,
- * stops, restarts, a second address) and wait until the barrier's state text follows.
+ * stops, restarts, a second address) and wait until the barrier's state text follows. Requests
+ * sent directly with sendReadRequest and sendWriteRequest are watched through a RequestLog, which
+ * keeps the data unit each one settled with.
  */
 #include "Common/Config.h"
 #include "devices/Barrier.h"
@@ -53,6 +55,42 @@
     QStringList states;
 };
 
+// How one direct request ended: how often each outcome ran, and the data unit it carried. The
+// callbacks are tied to this object, so a request that settles after a failed test has returned
+// no longer reaches it.
+class RequestLog : public QObject
+{
+public:
+    explicit RequestLog(const Deferred<QModbusDataUnit>& request)
+    {
+        request.done(this, [this](const QModbusDataUnit& reply) {
+            ++resolved;
+            unit = reply;
+        });
+        request.fail(this, [this](const QModbusDataUnit& reply) {
+            ++rejected;
+            unit = reply;
+        });
+    }
+    int resolved = 0;
+    int rejected = 0;
+    QModbusDataUnit unit;
+};
+
+// What keeps the peer from answering a direct request.
+enum class Fault { Refused, Silent, Stopped };
+
+QModbusDataUnit readUnit(int start, int count)
+{
+    return QModbusDataUnit(QModbusDataUnit::HoldingRegisters, start, quint16(count));
+}
+
+QModbusDataUnit openUnit()
+{
+    return QModbusDataUnit(QModbusDataUnit::HoldingRegisters, Barrier::CommandRegister,
+                           QVector<quint16>{Barrier::OpenCommand});
+}
+
 
 } // namespace
 
@@ -82,14 +120,21 @@
     void loopBRegister();
 
     void pollsController();
+    void directRead_data();
+    void directRead();
+    void overlappingRequests();
     void openSeenByController();
+    void directWrite();
     void openRefusedByController();
     void openWhileDisconnected();
+    void requestRejected_data();
+    void requestRejected();
     void readExceptionChangesNothing();
     void shortReadChangesNothing();
     void silentController_data();
     void silentController();
     void reconnectAppliesFaultsAgain();
+    void requestAfterReconnect();
     void configChangeAppliedOnce();
     void newAddressAtNextConnection();
     void destroyedWithRequestPending();
@@ -464,6 +509,50 @@
     QCOMPARE(opened.count(), 1);
 }
 
+// The peer holds status 0x2D400001 (ready, opening, 45 degrees), loop A 0x1001 and loop B 0x8000.
+void TestBarrier::directRead_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QVector<quint16>>("expected");
+    QTest::newRow("status words") << int(Barrier::StatusHighRegister) << QVector<quint16>{0x2D40, 0x0001};
+    QTest::newRow("status low word") << int(Barrier::StatusHighRegister) + 1 << QVector<quint16>{0x0001};
+    QTest::newRow("both loops") << int(Barrier::LoopARegister) << QVector<quint16>{0x1001, 0x8000};
+    QTest::newRow("last register") << int(Barrier::LoopBRegister) << QVector<quint16>{0x8000};
+}
+
+void TestBarrier::directRead()
+{
+    QFETCH(int, start);
+    QFETCH(QVector<quint16>, expected);
+    m_peer->setStatus(BarrierController::Ready | BarrierController::Opening | (45u << 24));
+    m_peer->setLoopA(0x1001);
+    m_peer->setLoopB(0x8000);
+    Barrier* barrier = connectBarrier(3600 * 1000);
+    RequestLog request(barrier->sendReadRequest(readUnit(start, int(expected.size()))));
+    QTRY_COMPARE_WITH_TIMEOUT(request.resolved, 1, TestTime::signal());
+    QCOMPARE(request.rejected, 0);
+    QCOMPARE(request.unit.startAddress(), start);
+    QCOMPARE(request.unit.values(), expected);
+}
+
+void TestBarrier::overlappingRequests()
+{
+    m_peer->setStatus(BarrierController::Ready | BarrierController::Opening | (45u << 24));
+    m_peer->setLoopA(0x1001);
+    m_peer->setLoopB(0x8000);
+    Barrier* barrier = connectBarrier(3600 * 1000);
+    // All three are sent before the event loop can deliver an answer to any of them.
+    RequestLog loops(barrier->sendReadRequest(readUnit(Barrier::LoopARegister, 2)));
+    RequestLog status(barrier->sendReadRequest(readUnit(Barrier::StatusHighRegister, 2)));
+    RequestLog write(barrier->sendWriteRequest(openUnit()));
+    QTRY_COMPARE_WITH_TIMEOUT(loops.resolved, 1, TestTime::signal());
+    QTRY_COMPARE_WITH_TIMEOUT(status.resolved, 1, TestTime::signal());
+    QTRY_COMPARE_WITH_TIMEOUT(write.resolved, 1, TestTime::signal());
+    QCOMPARE(loops.unit.values(), (QVector<quint16>{0x1001, 0x8000}));
+    QCOMPARE(status.unit.values(), (QVector<quint16>{0x2D40, 0x0001}));
+    QCOMPARE(m_peer->openCommands(), 1);
+}
+
 void TestBarrier::openSeenByController()
 {
     m_peer->setStatus(BarrierController::Ready | BarrierController::Closed);
@@ -488,6 +577,24 @@
     // emitted.
     QCOMPARE(m_peer->openCommands(), 2);
     QCOMPARE(opened.count(), 1);
+}
+
+void TestBarrier::directWrite()
+{
+    Barrier* barrier = connectBarrier(3600 * 1000);
+    RequestLog request(barrier->sendWriteRequest(openUnit()));
+    QTRY_COMPARE_WITH_TIMEOUT(request.resolved, 1, TestTime::signal());
+    QCOMPARE(request.rejected, 0);
+    // The answer to a write repeats the register's address and the value written.
+    QCOMPARE(request.unit.startAddress(), int(Barrier::CommandRegister));
+    QCOMPARE(request.unit.values(), openUnit().values());
+    QCOMPARE(m_peer->openCommands(), 1);
+
+    // The same write again is a request of its own.
+    RequestLog again(barrier->sendWriteRequest(openUnit()));
+    QTRY_COMPARE_WITH_TIMEOUT(again.resolved, 1, TestTime::signal());
+    QCOMPARE(m_peer->openCommands(), 2);
+    QCOMPARE(request.resolved, 1);
 }
 
 void TestBarrier::openRefusedByController()
@@ -516,6 +623,59 @@
     // Checked without waiting: open() fails before any request is sent.
     QCOMPARE(result.state(), 2);
     QVERIFY(!barrier->isOpen());
+}
+
+void TestBarrier::requestRejected_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("read refused") << false << int(Fault::Refused) << "[Barrier] ERROR: Read failed : ";
+    QTest::newRow("write refused") << true << int(Fault::Refused) << "[Barrier] ERROR: Write failed : ";
+    QTest::newRow("read unanswered") << false << int(Fault::Silent) << "[Barrier] ERROR: Read failed : ";
+    QTest::newRow("write unanswered") << true << int(Fault::Silent) << "[Barrier] ERROR: Write failed : ";
+    // Without a connection only the fact that an error is logged matters here.
+    QTest::newRow("read disconnected") << false << int(Fault::Stopped) << "[Barrier] ERROR: ";
+    QTest::newRow("write disconnected") << true << int(Fault::Stopped) << "[Barrier] ERROR: ";
+}
+
+void TestBarrier::requestRejected()
+{
+    QFETCH(bool, write);
+    QFETCH(int, fault);
+    QFETCH(QString, message);
+    Barrier* barrier = connectBarrier(3600 * 1000);
+    const auto send = [barrier, write] {
+        return write ? barrier->sendWriteRequest(openUnit())
+                     : barrier->sendReadRequest(readUnit(Barrier::StatusHighRegister, 2));
+    };
+    if (fault == int(Fault::Refused)) {
+        m_peer->setReadException(QModbusPdu::IllegalDataAddress);
+        m_peer->setWriteException(QModbusPdu::ServerDeviceFailure);
+    } else if (fault == int(Fault::Silent)) {
+        m_peer->setSilent(true);
+    } else {
+        m_peer->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(stateText(*barrier), QStringLiteral("Error:Disconnected"), TestTime::signal());
+    }
+
+    LogCapture capture;
+    RequestLog request(send());
+    QTRY_COMPARE_WITH_TIMEOUT(request.rejected, 1, TestTime::signal());
+    QCOMPARE(request.resolved, 0);
+    QVERIFY(request.unit.values().isEmpty());
+    QVERIFY(capture.contains(message));
+    // requestAfterReconnect covers the way back from a stopped peer.
+    if (fault == int(Fault::Stopped))
+        return;
+
+    // The connection outlives the failure: the same request succeeds once the fault is gone.
+    m_peer->setReadException(0);
+    m_peer->setWriteException(0);
+    m_peer->setSilent(false);
+    RequestLog again(send());
+    QTRY_COMPARE_WITH_TIMEOUT(again.resolved, 1, TestTime::signal());
+    QCOMPARE(request.rejected, 1);
 }
 
 void TestBarrier::readExceptionChangesNothing()
@@ -635,6 +795,30 @@
     // those read before the loss.
     QCOMPARE(log.states.mid(ready), (QStringList{"Ready:", "Error:Error present", "Error:Loop B error"}));
     QCOMPARE(log.states.at(ready - 1), QStringLiteral("Init:Connecting"));
+}
+
+void TestBarrier::requestAfterReconnect()
+{
+    const quint32 status = BarrierController::Ready | BarrierController::Closed;
+    m_peer->setStatus(status);
+    m_peer->setLoopA(1);
+    Barrier* barrier = connectBarrier(3600 * 1000);
+    const QModbusDataUnit block = readUnit(Barrier::StatusHighRegister, Barrier::StatusRegisterCount);
+    m_peer->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(stateText(*barrier), QStringLiteral("Error:Disconnected"), TestTime::signal());
+    RequestLog lost(barrier->sendReadRequest(block));
+    QTRY_COMPARE_WITH_TIMEOUT(lost.rejected, 1, TestTime::signal());
+
+    QVERIFY(m_peer->restart());
+    QTRY_COMPARE_WITH_TIMEOUT(stateText(*barrier), QStringLiteral("Ready:"), TestTime::signal());
+    RequestLog request(barrier->sendReadRequest(block));
+    QTRY_COMPARE_WITH_TIMEOUT(request.resolved, 1, TestTime::signal());
+    QCOMPARE(Barrier::readWords(request.unit, 0, 2), status);
+    QCOMPARE(Barrier::readWords(request.unit, uint(Barrier::LoopARegister - Barrier::StatusHighRegister), 1),
+             quint32(1));
+    // The request made during the outage stays rejected; the reconnection does not revive it.
+    QCOMPARE(lost.resolved, 0);
+    QCOMPARE(lost.rejected, 1);
 }
 
 void TestBarrier::configChangeAppliedOnce()
@@ -660,6 +844,11 @@
     // Reinitializing does not change the state, so the barrier is still Ready.
     QCOMPARE(stateText(*barrier), QStringLiteral("Ready:"));
 
+    // The connection still carries requests after the reinitializations.
+    RequestLog request(barrier->sendReadRequest(readUnit(Barrier::StatusHighRegister, 2)));
+    QTRY_COMPARE_WITH_TIMEOUT(request.resolved, 1, TestTime::signal());
+    QCOMPARE(request.rejected, 0);
+
     // Each client event is handled once, however often the settings changed.
     LogCapture capture;
     m_peer->stop();
@@ -699,10 +888,17 @@
     // barrier is destroyed.
     m_peer->setSilent(true);
     Deferred<> result = barrier->open();
+    // Direct requests wait in the same way.
+    Deferred<QModbusDataUnit> read = barrier->sendReadRequest(readUnit(Barrier::StatusHighRegister, 2));
+    Deferred<QModbusDataUnit> write = barrier->sendWriteRequest(openUnit());
     QVERIFY(result.isPending());
+    QVERIFY(read.isPending());
+    QVERIFY(write.isPending());
     m_barrier.reset();
-    // The request died with the client: its result is settled, not left hanging.
+    // The requests died with the client: their results are settled, not left hanging.
     QTRY_COMPARE_WITH_TIMEOUT(result.state(), 2, TestTime::signal());
+    QTRY_COMPARE_WITH_TIMEOUT(read.state(), 2, TestTime::signal());
+    QTRY_COMPARE_WITH_TIMEOUT(write.state(), 2, TestTime::signal());
 }
 
 void TestBarrier::controllerRunsBoomAfterOpen()
